The instance tests cover malformed input only thinly. For a refused activation they compare nothing but the status, so a handler that queued links or announced an activation before answering 400 or 401 would still pass. A notification with a title or body of the wrong type, an instance.json with a missing or mistyped member, and arguments that merely resemble a mail link are not tested. Please cover these cases and check that refused activations and notifications leave no links, events or desktop calls behind. The program's behaviour should stay as it is.

The weakest spot is the end of the activation test. It posts `{"args":"mailto:x"}`, compares the status with 400, then posts without the auth headers and compares the status with 401. Neither check looks at the bus or at `/api/pending`. A handler that queued a link or published `ui.activate` and only then refused would satisfy both checks, although the running page would still receive the activation.

The unauthenticated call has a second weakness: its body is `{"args":[]}`. Even if the handler ran by mistake, there would be no link to find in the queue afterwards. I want that body to carry `mailto:x@y`, so that an empty queue after the 401 actually says something. A single subscription taken before the refused calls, one drain after them and one read of `/api/pending` then cover the whole group.

For the malformed bodies I add an object in place of the list, and a list whose second entry is a number. Take `{"args":["mailto:x@y",7]}`. The present lines never send it. With the new lines it must answer 400, and the valid link in front of the 7 must not turn up in `/api/pending`, which has to return `[]`. The JSON reader checks each list entry against the member's type and throws on a mismatch, so the number is refused in the same way as the single text is today. I leave out a null entry, because the reader treats null as an absent value rather than as an error, so it does not belong among the refusals.

The notification route takes the same kind of input, so it gets a numeric title and a body given as a list. I considered new rows in the `Case` table of that test, but its rows compare the complete answer, and for a type mismatch that answer probably contains the JSON reader's own wording. Pinning that wording here would tie this test to another component's messages. A short loop that compares the status, followed by one check that the fake desktop recorded no calls, states what matters. It has to stand before `fail_next`, because the call after it is expected to reach the desktop.

The filter test already drops `mailto` without a colon, but not texts that contain a link further in or that go wrong at the last byte of the prefix. I add ` mailto:a@b`, `xmailto:a@b` and `mailto;a@b`. An implementation that searched for `mailto:` anywhere would keep the first two, and one that compared six letters and then only the length would keep the third. The expected list stays as it is, so each of these texts must be dropped for the test to pass.

For the hand-over, the table covers a file that is not JSON and one that is not an object, but no object that lacks a member. I add one file without `base`, one without `token`, and one whose `pid` is the text `"1"`. The comment on the `file` helper says that `hand_over` checks that the pid is an integer, yet each row built with that helper has the number 1 there. The new row gives that statement a test: with `"pid":"1"` and an otherwise valid base and token, the expected result is false. I leave out a file without a pid, because a default value may well make it acceptable and nothing here promises a refusal.

These three rows build their JSON directly instead of through `file`, since that helper always writes all three members with the right types. Giving it optional parameters would complicate every other row for the sake of three. They go next to the other malformed files, well before the running instance, because that last row has to leave its valid instance.json in the folder for the plain second start.

No production code has to change. What the tests should pin down is that a refusal is complete: the status is right and there is no side effect. The new checks rest on the documented interface, on the JSON reader's type rules and on refusals that the tests already expect, so they should hold with the program as it stands.

@@ -50,6 +50,10 @@
                               "https://example.org",
                               "mailto",
                               "/tmp/file",
+                              // The prefix must open the text and be complete, colon included.
+                              " mailto:a@b",
+                              "xmailto:a@b",
+                              "mailto;a@b",
                               "Mailto:b@c"};
   EXPECT_EQ(filter_args(in), (std::vector<std::string>{"MAILTO:Ann@Example.org", long_ok, "Mailto:b@c"}));
   EXPECT_TRUE(filter_args({}).empty());
@@ -111,14 +115,26 @@
   Instance inst;
   DesktopServer s({inst.routes()});
   auto c = s.client();
-  // A single text is refused instead of being read as a list of one.
-  auto r = c.Post("/api/activate", s.auth(), R"({"args":"mailto:x"})", "application/json");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 400);
-  // This call leaves out the auth headers on purpose, while the body itself is valid.
-  r = c.Post("/api/activate", R"({"args":[]})", "application/json");
+  auto sub = s.manager.bus().subscribe();
+  // A single text is refused instead of being read as a list of one, and an entry of the wrong
+  // type refuses the whole list, including the valid link before it.
+  for (const char* body : {R"({"args":"mailto:x"})", R"({"args":{"0":"mailto:x"}})",
+                           R"({"args":["mailto:x@y",7]})"}) {
+    SCOPED_TRACE(body);
+    auto refused = c.Post("/api/activate", s.auth(), body, "application/json");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 400);
+  }
+  // This call leaves out the auth headers on purpose, while the body itself is valid and holds a
+  // link that would show up in the queue.
+  auto r = c.Post("/api/activate", R"({"args":["mailto:x@y"]})", "application/json");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 401) << "no token, no activation";
+  // None of the refused calls may leave anything behind.
+  EXPECT_TRUE(drain(sub).empty()) << "a refused activation announces nothing";
+  r = c.Get("/api/pending", s.auth());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(json::parse(r->body), json::parse("[]")) << "a refused activation queues nothing";
 }
 
 TEST(Instance, BackstageOnlyForItsTwoSections) {
@@ -162,6 +178,15 @@
   }
   Instance inst;
   DesktopServer s({inst.routes()});
+  // A title or body of the wrong type is refused before anything is displayed. Only the status is
+  // compared, because the wording of the error belongs to the JSON reader.
+  for (const char* body : {R"({"title":7,"body":"x"})", R"({"title":"T","body":["x"]})"}) {
+    SCOPED_TRACE(body);
+    auto refused = s.client().Post("/api/notify", s.auth(), body, "application/json");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 400);
+  }
+  EXPECT_TRUE(s.desktop.calls().empty()) << "a refused notification is not displayed";
   // This message does not contain the system's text for a missing file, so the handler takes the
   // branch that logs the error, and still answers 200.
   s.desktop.fail_next(Error("no notification service"));
@@ -288,6 +313,10 @@
       {"no file", std::nullopt, false},
       {"not JSON", "{\"base\":", false},
       {"not an object", "[1]", false},
+      // Objects with one member missing or of the wrong type, the others being valid.
+      {"no base", Json{{"token", s.server->token()}, {"pid", 1}}.dump(), false},
+      {"no token", Json{{"base", base}, {"pid", 1}}.dump(), false},
+      {"pid as text", Json{{"base", base}, {"token", s.server->token()}, {"pid", "1"}}.dump(), false},
       {"host by name", file("http://localhost:" + port, s.server->token()), false},
       {"other host after the port", file(base + "@example.org", s.server->token()), false},
       {"path after the port", file(base + "/x", s.server->token()), false},
